The list box tests do not check what a screen reader is given. The rows' count, spoken text, position and current row could go wrong without any test failing, and a blind user would then hear the wrong row. Please cover these for a list that says more than a row's text, including after a selection, a deletion and scrolling the selected row out of view.

CNxListBox implements IKelvoReaderRows, the interface that presents an owner-drawn widget to a screen reader as a list of rows. The existing checks around the place where I want to work ask the list through its own functions, such as GetTopIndex. No test in this file asks a question through the interface. A screen reader depends on exactly those answers, because no row has a widget of its own that could be read instead.

The forwarding functions in the header are short. ReaderRowText returns AccessibleRowText, which is virtual and returns GetText by default, so that a list which draws more than its text can say more. That override point is the part most easily lost. If ReaderRowText called GetText directly, a plain list would still answer correctly and the mistake would go unnoticed. I therefore need a small derived list whose spoken text differs from its row text. NumberedList puts the row number, counted from one, before the text. It derives from the List fixture, so it has the same rows and geometry. A plain List is asked as well, because the default is also behaviour to keep. I hold both lists through const IKelvoReaderRows references, so the calls go the way a reader's calls would.

Row 2 shows the difference. Today no check covers its spoken text at all. With the new test, the plain list has to answer "Row 2" and the numbered one "3. Row 2". After row 0 is deleted, the same row sits at index 1 and has to read "2. Row 2", while the count drops from 100 to 99. The current row starts at -1, which the interface defines as none. It becomes 2 after a click on that row, and 1 after the deletion, because the selection moves with its row.

For the position, I prefer not to write down pixel coordinates. The rectangle matters because it has to be the place where the row really is, so the test clicks the centre of ReaderRowRect(2) and expects row 2 to become current. This ties the rectangle to the mouse handling, and a shifted rectangle that pointed at a neighbouring row would fail. The height is compared with GetItemHeight, since a rectangle with the right centre could still have the wrong size.

The last case is a selected row that is scrolled out of view. With row 50 at the top, row 1 has to remain the current row, but its rectangle must not cover any part of the widget. The interface documents an empty rectangle for a row that is not shown. I check that the rectangle does not intersect list.rect(), because an empty rectangle satisfies this and it states the outcome that matters to the user: the reader does not point at a place where another row is drawn. Rows that are only partly visible are a separate question, and I leave them out.

@@ -27,6 +27,15 @@
     {
         ++drawn;
         CNxListBox::DrawItemContent(p, rect, item);
+    }
+};
+
+// A list that says more than a row's text: the row's number, counted from one, comes first.
+struct NumberedList : List
+{
+    QString AccessibleRowText(int index) const override
+    {
+        return QStringLiteral("%1. %2").arg(index + 1).arg(GetText(index));
     }
 };
 
@@ -152,6 +161,33 @@
     EXPECT_EQ(list.GetTopIndex(), 90);
 }
 
+TEST(ListBox, ScreenReaderFollowsTheRows)
+{
+    const List plain;
+    const IKelvoReaderRows& plainRows = plain;
+    EXPECT_EQ(plainRows.ReaderRowText(2), QStringLiteral("Row 2")); // the row's text by default
+
+    NumberedList list;
+    const IKelvoReaderRows& rows = list;
+    EXPECT_EQ(rows.ReaderRowCount(), 100);
+    EXPECT_EQ(rows.ReaderRowText(2), QStringLiteral("3. Row 2"));
+    EXPECT_EQ(rows.ReaderCurrentRow(), -1);
+    // the row's rectangle is where a click selects it
+    const QRect rect = rows.ReaderRowRect(2);
+    EXPECT_EQ(rect.height(), list.GetItemHeight());
+    uitest::Click(&list, rect.center());
+    EXPECT_EQ(rows.ReaderCurrentRow(), 2);
+    // a row deleted above it: the same row is read at its new index
+    list.DeleteString(0);
+    EXPECT_EQ(rows.ReaderRowCount(), 99);
+    EXPECT_EQ(rows.ReaderCurrentRow(), 1);
+    EXPECT_EQ(rows.ReaderRowText(1), QStringLiteral("2. Row 2"));
+    // scrolled out of view it stays the current row but has no place in the widget
+    list.SetTopIndex(50);
+    EXPECT_EQ(rows.ReaderCurrentRow(), 1);
+    EXPECT_FALSE(rows.ReaderRowRect(1).intersects(list.rect()));
+}
+
 TEST(ListBox, RowsKeepTheirDataAndSortedOrder)
 {
     CNxListBox list;
